The benchmark fuzzer copies the tree of each benchmark that checks, but throws the copy away without looking at it. A copy that loses a command, drops an argument or changes a sort goes unnoticed unless it also crashes or trips a sanitizer. Please have the fuzzer treat a copy that does not print as its original does as a finding, for both the plain and the compiled form. The report should say which form differs and where, and show both texts. Inputs that only produce reported errors must stay uninteresting, as they are now.

In CheckAndPrint the tree is printed twice into `printed`, once plainly and once compiled, and then `program->Clone()` is called as a bare statement. Its result is a temporary that is destroyed at once. This exercises the copying code and the destructors, so a crash, a leak or a double free would show. It says nothing about whether the copy is right. A Clone that forgot one member of one command class would run cleanly on every input.

Clone is the only way to duplicate a node in this tree, and it is documented as duplicating the subtree. Each node class has its own Clone, so a member added to a class and missed in its Clone is an easy mistake to make. The fuzzer already reaches these functions with trees of many shapes, and only the comparison is missing.

I compare printed texts rather than nodes. A structural comparison would need a walk over every command, term and grammar class, and it could forget the same member that Clone forgot. The printer overrides the visit of every node class, and the expected texts are already in `printed.Plain` and `printed.Compiled`. The limit is that a field which the printer does not write, such as a source location, stays unchecked. I accept that, because the printed form is what this fuzzer is about.

Both forms are worth comparing because the compiled one writes invariant commands differently, so it uses their members in another way. The copy is printed with the same `table` and the same compile flag as the original, which leaves the tree as the only difference between the two calls. In the compiled form the conditions of an inv-constraint are probably found through the table, and therefore in the original definitions. The plain form is the one that shows whether the copied definitions themselves are intact.

Exceptions need some care. CheckAndPrint runs its body in a try, and an exception that leaves it is probably taken for an ordinary checking error. If printing the copy threw, for instance because a condition name was lost, the finding would disappear there. The original has already been printed in the same form without an error by that point, so a std::exception from printing the copy is itself a difference, and I catch it next to the print and report its message. The call to Clone stays outside that inner try, so an error thrown by the copying itself goes where it goes today.

The lifetime of the copy matters too. Today it is gone before the loop over the tracks starts. I keep that order by holding it in a block that ends before the loop. If a copy ever shared a node with its original, freeing it first would turn the later walk over the original into a use after free that a sanitizer reports. A copy that lived to the end of the function would hide the problem until destruction.

As an example, take a benchmark whose plain print has `(set-logic LIA)` on line 1 and `(check-synth)` on line 2, and suppose Clone dropped the last command. Under the present lines the shortened copy is destroyed and the loop goes on as if all were well. With the comparison, the texts part right after the first newline, so one newline is counted before that point, the report says "from line 2", and the process aborts. If the copy is faithful, the two strings are equal and ExpectPrintsAlike returns without writing anything. The line number is counted in the original, and std::mismatch with both end iterators stays in bounds when one text is a prefix of the other.

The cost is two more prints and two string comparisons for each benchmark that checks, which is small beside parsing and reading both forms back. The opening comment lists what counts as a finding, so it has to name the new one. For a trial of the check itself, I would temporarily leave out a member in one Clone, such as a bound sort or a grammar rule, and confirm that a seed using it aborts with the right form and line. Seeds with lets, grammars, enumerations and inv-constraint cover the most varied nodes.

@@ -1,7 +1,8 @@
 // The benchmark pipeline on arbitrary bytes: parse and check, print plainly and compiled to
 // core, copy the tree, and collect the track facts for every track, as the tool's first two
 // modes do. Any crash, leak, sanitizer report or hang is a finding, and so is a printed form of
-// a benchmark that checks which does not read back; reported errors are not.
+// a benchmark that checks which does not read back, or which a copy of its tree does not print
+// alike; reported errors are not.
 
 #include "ASTCmd.h"
 #include "FuzzSupport.h"
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -52,6 +54,34 @@
     return out.str();
 }
 
+/// The number, from 1, of the line of the original where a different text parts from it.
+std::ptrdiff_t FirstDifferentLine(const std::string& original, const std::string& other) {
+    const auto parting = std::mismatch(original.begin(), original.end(), other.begin(), other.end()).first;
+    return std::count(original.begin(), parting, '\n') + 1;
+}
+
+[[noreturn]] void CopyDiffers(const char* form, const std::string& why, const std::string& original,
+                              const std::string& copied) {
+    std::fprintf(stderr, "the %s print of a copied tree is not that of its original (%s):\n%s\nthe original:\n%s\n",
+                 form, why.c_str(), copied.c_str(), original.c_str());
+    std::abort();
+}
+
+/// A copy must print as its original did: what Clone loses or changes shows in the text.
+void ExpectPrintsAlike(const char* form, const std::string& original, const Program& copy,
+                       const SymbolTable* table, bool compile) {
+    std::string copied;
+    try {
+        copied = Print(copy, table, compile);
+    } catch (const std::exception& e) {
+        // The original printed without an error, so this is no checking error of the input.
+        CopyDiffers(form, e.what(), original, copied);
+    }
+    if (copied != original) {
+        CopyDiffers(form, "from line " + std::to_string(FirstDifferentLine(original, copied)), original, copied);
+    }
+}
+
 /// The printed forms of the input if it passes its checks.
 std::optional<Printed> CheckAndPrint() {
     try {
@@ -60,7 +90,12 @@
         SymbolTable* table = facade.GetSymbolTable();
         const Program* program = facade.GetProgram();
         Printed printed{Print(*program, table, false), Print(*program, table, true), HasInvConstraint(*program)};
-        program->Clone();
+        {
+            // Freed before the original is walked again, so that a node they share would show.
+            const std::unique_ptr<Program> copy = program->Clone();
+            ExpectPrintsAlike("plain", printed.Plain, *copy, table, false);
+            ExpectPrintsAlike("compiled", printed.Compiled, *copy, table, true);
+        }
         for (CompTrack track : kTracks) {
             try {
                 std::ostringstream out;
